The syllable count in measureSpeech misses syllables that are plainly spoken. A vowel that is held and fades slowly is not counted if its loudness takes longer than about 0.3 seconds to drop clearly. A syllable already sounding when the recording starts, or still sounding when it stops, is missed as well, although its time is included in speechSeconds. Answers with drawn-out or clipped speech therefore look as if they have fewer syllables than they do. Please count these syllables once each, and leave the speech times, the pause count and the existing prominence and spacing rules as they are.

A syllable is a local peak of the smoothed loudness inside speech that stands at least kPeakProminenceDb, 4 dB, above the dip before it and falls by the same amount afterwards. The rise is measured against dip, the lowest smoothed level since the last accepted peak. The fall is measured by looking ahead from the peak. Both measurements assume that the evidence lies close by and inside the recording, and that assumption causes the misses.

The look-ahead runs while k is less than f + 30, so it sees at most 29 frames, or 290 ms. Suppose the background is at -60 dB and a vowel peaks at -20 dB, then fades by 0.1 dB per frame for 60 frames before it stops. After 29 frames the level is -22.9 dB, a fall of 2.9 dB, so the peak is rejected. Each later frame of the fade is lower than the one before it, so none of them is a local peak, and the vowel contributes nothing. Without the frame limit, the scan goes on for about 40 frames until the fall reaches 4 dB, and the vowel counts once.

The start of the recording fails for a different reason. dip begins at smooth[0], which is right when the recording opens with background. If it opens in the middle of a vowel held at -20 dB, dip is already -20 dB, the rise is zero, and the peak is rejected even though the level later drops to -60 dB. The loop also starts at frame 1, so a level that falls from the very first frame has no peak that could be examined.

The end mirrors this. A vowel that rises from the background to -20 dB and holds that level through the last frame never falls, so after stays at -20 dB and the peak is rejected. A level still climbing when the recording stops has its highest point in the last frame, which the loop bound f + 1 < frames excludes.

The simplest idea is a bigger look-ahead number, but any number only moves the length at which a fade is missed. The scan already has a natural stopping point, which is the level climbing above the peak again. I therefore let it run until either the level has dropped by 4 dB, which accepts the peak, or it exceeds the peak, which rejects it. A short fade gets the same answer as today, because the comparison with kPeakProminenceDb is equivalent.

For the edges, I treat what lies outside the recording as silence, but only when speech touches that edge. If first is 0, dip starts at kSilenceDb, -120 dB, the level that an all-zero frame already gets from the offset in the logarithm. If last is the final frame, reaching the end of the scan counts as the fall. A recording that opens or closes with background keeps the present rule there, so a weak bump near a quiet edge gains no free rise or fall. The frames at both ends become possible peaks, with the comparison against a missing neighbour left out.

None of this should count one vowel twice. With a vowel held at -20 dB from frame 0, frame 0 is now accepted: lastPeak starts at -10, so the distance is exactly 10 frames and passes the kMinSyllableFrames check. dip then becomes -20 dB, and the remaining flat frames have no rise above it. Accepting a slowly fading peak works the same way, because a small flutter on its tail still has to climb 4 dB above the lowest point since that peak. If a second vowel rises to -18 dB after the fade has reached -26 dB, its rise is 8 dB and it counts separately, provided that it falls or is cut off in its turn.

The speech condition stays in front of the peak test, so steady noise that has no speech frames still yields no syllables. An unlimited scan could cost more on a long flat stretch that ends in a climb, since each flat frame may scan to that climb. At 100 frames per second this stays small for answers of ordinary length, and the scan returns as soon as either outcome is known.

AnswerScorer calls measureSpeech and probably relates the syllable count to the speaking time, so a syllable whose frames are included in speechSeconds ought to be in the count too. The result keeps its fields and their meaning, and only syllables changes, for the inputs described here. The comments that rule out the first and last frames and that describe the 29-frame limit would become false, so they have to change as well.

Tests should pin down a vowel with a slow fade, one sounding from the first sample, and one sounding through the last, each surrounded elsewhere by enough quiet background to be judged speech, and each expected to give one syllable. A slow fade followed by a louder second vowel should give two. A short burst with background on both sides should still give one, and steady noise should still give none.

@@ -3,7 +3,8 @@
  * mean power is turned into decibels. A frame counts as speech when it rises well above the level
  * at the quiet tenth of all frames, and runs shorter than 50 ms are then cleared. One pass finds
  * the first and last speech frames, their total and the long gaps between them. A second pass
- * counts prominent peaks of the loudness, averaged over five frames, as syllables. Times are frame
+ * counts prominent peaks of the loudness, averaged over five frames, as syllables, however slowly
+ * they fade. A syllable cut off by the start or end of the recording counts too. Times are frame
  * counts divided by 100.
  */
 #include "scoring/SpeechActivity.h"
@@ -23,6 +24,30 @@
 constexpr int kMinSpeechRun = 5;              // 50 ms: shorter blips are clicks
 constexpr double kPeakProminenceDb = 4.0;     // a syllable's rise over the dips around it
 constexpr int kMinSyllableFrames = 10;        // syllables are at least 100 ms apart
+constexpr double kSilenceDb = -120.0;         // the level of an all-zero frame
+
+// Whether no neighbour of frame f is louder. The first and last frames have only one neighbour to
+// compare with.
+bool isLocalPeak(const std::vector<double> &level, std::size_t f)
+{
+    if (f > 0 && level[f] < level[f - 1])
+        return false;
+    return f + 1 >= level.size() || level[f] >= level[f + 1];
+}
+
+// Whether the level drops clearly after the peak before it climbs above the peak again. The drop
+// may take any time, because a held vowel can fade slowly. If the recording ends first, cutOff
+// decides: speech that is still sounding in the last frame is ended by the recording itself.
+bool fallsAfterPeak(const std::vector<double> &level, std::size_t peak, bool cutOff)
+{
+    for (std::size_t k = peak + 1; k < level.size(); ++k) {
+        if (level[k] > level[peak])
+            return false;
+        if (level[peak] - level[k] >= kPeakProminenceDb)
+            return true;
+    }
+    return cutOff;
+}
 
 } // namespace
 
@@ -41,8 +66,8 @@
             const double s = audio.samples[f * kFrame + std::size_t(i)] / 32768.0;
             sum += s * s;
         }
-        // The tiny offset keeps the logarithm finite, so an all-zero frame gives -120 dB instead
-        // of minus infinity.
+        // The tiny offset keeps the logarithm finite, so an all-zero frame gives kSilenceDb
+        // instead of minus infinity. The two values belong together.
         db[f] = 10.0 * std::log10(sum / kFrame + 1e-12);
     }
     std::vector<double> sorted = db;
@@ -104,20 +129,20 @@
     // dip holds the lowest smoothed level since the last accepted peak, because it is reset to
     // that peak below. A peak must rise at least 4 dB above it.
     double dip = smooth.empty() ? 0 : smooth[0];
-    // The first and last frames are never peaks, because a peak needs a neighbour on both sides.
-    for (std::size_t f = 1; f + 1 < frames; ++f) {
+    // Speech that touches an edge of the recording is taken to have silence beyond that edge. At
+    // the start this stands in for the rise that was not recorded, at the end for the fall.
+    if (first == 0)
+        dip = kSilenceDb;
+    const bool cutOff = last + 1 == long(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
         dip = std::min(dip, smooth[f]);
-        if (!speech[f] || smooth[f] < smooth[f - 1] || smooth[f] < smooth[f + 1])
+        if (!speech[f] || !isLocalPeak(smooth, f))
             continue;
         if (smooth[f] - dip < kPeakProminenceDb || long(f) - lastPeak < kMinSyllableFrames)
             continue;
-        // The fall after the peak must be as clear as the rise before it.
-        double after = smooth[f];
-        // Looks at most 29 frames ahead and stops as soon as the level climbs above the peak
-        // again.
-        for (std::size_t k = f + 1; k < frames && k < f + 30 && smooth[k] <= smooth[f]; ++k)
-            after = std::min(after, smooth[k]);
-        if (smooth[f] - after < kPeakProminenceDb)
+        // The fall after the peak must be as clear as the rise before it, unless the recording
+        // stops during the syllable.
+        if (!fallsAfterPeak(smooth, f, cutOff))
             continue;
         ++result.syllables;
         lastPeak = long(f);
